When files are cut and pasted, they move to the current folder, but the clipboard keeps listing them at their old paths, still marked to be moved. A second paste then asks for files that are no longer there. After a paste that moves files, the clipboard should offer just the files that are still at their old place, still marked as cut, and it should be empty when all of them have moved. Pasting copied files should leave the clipboard alone, and so should a move whose list holds a name too long to be read.

PasteFromClipboard reads the names from the CF_HDROP list into sources, picks an operation, calls PlaceWithShell and then refills the list. After PlaceWithShell it does nothing more with the clipboard. That is right for a copy, because the sources stay where they were and can be pasted again elsewhere. It is wrong for a move, because a successful move makes the list on the clipboard false.

Take a cut of E:\a\one.txt and E:\a\two.txt, pasted into E:\b\. Both files now stand in E:\b\, yet under the present lines the clipboard still names the two paths in E:\a\ with a drop effect of 2, which is a move. A second paste hands the same two dead paths to PlaceWithShell. The user then probably gets a shell error, or an overwrite question about a file that has already arrived. With the new lines the first paste finds that neither old path exists and empties the clipboard, so the second paste has no file list to act on.

The simplest answer would be to call EmptyClipboard after each move, but that loses too much. The user can refuse to replace an existing file, cancel halfway, or paste into the folder the files already stand in. Files that did not move are still cut, and the user may well want to paste them somewhere else. If two.txt is refused in the example above, the clipboard should afterwards hold E:\a\two.txt alone, still with effect 2.

PlaceWithShell returns a bool, and I considered using it to decide. It gives one answer for the whole operation, though, so it cannot say which files went and which stayed, and its result when the user declines one replacement would still have to be checked. The disk gives the answer for each file whatever the reason was. KeepUnmovedFiles therefore checks each source path after the move and collects those that still exist. If none has gone it returns without touching the clipboard, so a move cancelled before it starts leaves the other program's data as it was.

The existence check needs some care. platform::FileExists may or may not accept folders, and folders can be cut too, so I use platform::GetAttributes, which reports kInvalidAttributes on failure. Failure alone does not prove that a file is gone, since a network share that stops answering also fails. StillThere therefore treats a path as gone only when the system's code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other code keeps the path on the list, which is the safer mistake, because the worst result is the situation we have today. This relies on GetAttributes leaving the system's error code in place for platform::LastError, which is what that function is meant to report.

There is one case where sources is not the full list. DroppedFileName returns false for a name that is too long, and the loop passes over it without a trace. If the clipboard were rewritten from sources, that name would disappear although its file never moved. The loop now records this in wholeList, and the clipboard is rewritten only when every name was read. Otherwise the list stays exactly as the other program wrote it, since a stale list is better than one that silently forgets a file.

Writing the remaining files is the same job CopyToClipboard already does: empty the clipboard, put the file list, put the drop effect. I move those three calls into ReplaceWithFiles and use it from both places, so the two writers cannot drift apart. CopyToClipboard still makes the same calls in the same order with the same kEffectMove or kEffectCopy value, so Cut and Copy behave as before.

Timing matters as well. EmptyClipboard and SetClipboardData need the clipboard to be open, and the paste already has it open to read CF_HDROP. I rely on it staying open until the function returns, through the same kind of OpenedClipboard object that CopyToClipboard uses. Other programs then cannot put new data there while the shell works, so the list being replaced is the one that was read. Emptying the clipboard also invalidates the drop handle, but by then all names have been copied into sources and drop is not used again.

Rewriting has one side effect for data from another program. Any further formats it placed beside the file list disappear when some of the files have moved. I accept that, because such formats probably describe the same files at the same old paths. The Paste command itself needs no other change, since it only calls through to this function.

Tests should cut two files, paste them into another folder and expect no CF_HDROP on the clipboard. A second case should leave one of the files behind and expect exactly that path with drop effect 2. Pasting a cut file into its own folder should leave the list unchanged, and a copy followed by a paste should still offer the same files with effect 1.

@@ -10,6 +10,7 @@
 #include "commands/ExplorerView.h"
 #include "commands/ShellFileOperation.h"
 #include "dialogs/ConfirmOverwriteDialog.h"
+#include "platform/FileSystem.h"
 #include "win/Win32Handles.h"
 
 namespace {
@@ -92,6 +93,14 @@
     PutOnClipboard(&block, RegisterClipboardFormatW(kPreferredDropEffect));
 }
 
+// Replaces whatever is on the open clipboard with the file list and what a
+// paste is to do with it.
+void ReplaceWithFiles(const std::vector<std::u16string>& paths, DWORD effect) {
+    EmptyClipboard();
+    PutFileList(paths);
+    PutDropEffect(effect);
+}
+
 // What the writer of the clipboard asked for; a copy unless it said move.
 bool ClipboardAsksForMove() {
     HGLOBAL block = GetClipboardData(RegisterClipboardFormatW(kPreferredDropEffect));
@@ -101,6 +110,31 @@
     DWORD effect = 0;
     std::memcpy(&effect, locked.data(), sizeof(effect));
     return effect == kEffectMove;
+}
+
+// Whether a file or folder still stands at `path`. Only "not found" counts as
+// gone: a network share that does not answer may still hold it.
+bool StillThere(const platform::Path& path) {
+    if (platform::GetAttributes(path) != platform::kInvalidAttributes) return true;
+    const uint32_t code = platform::LastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// After a move the clipboard's list names files that are no longer there, and
+// a second paste would ask the shell for them in vain. Those that stayed (a
+// refused replacement, a cancelled or failed move) can still be pasted.
+void KeepUnmovedFiles(const std::vector<std::u16string>& sources) {
+    std::vector<std::u16string> remaining;
+    for (const std::u16string& path : sources) {
+        if (StillThere(path)) remaining.push_back(path);
+    }
+    // Nothing went: what the other program wrote is still true.
+    if (remaining.size() == sources.size()) return;
+    if (remaining.empty()) {
+        EmptyClipboard();
+    } else {
+        ReplaceWithFiles(remaining, kEffectMove);
+    }
 }
 
 // With the focus in the tree it is the tree's folder the user means, as with
@@ -123,9 +157,7 @@
     if (paths.empty()) return;
     OpenedClipboard clipboard(Explorer().mainWindow());
     if (!clipboard.open()) return;
-    EmptyClipboard();
-    PutFileList(paths);
-    PutDropEffect(cut ? kEffectMove : kEffectCopy);
+    ReplaceWithFiles(paths, cut ? kEffectMove : kEffectCopy);
 }
 
 void PasteFromClipboard() {
@@ -136,16 +168,24 @@
     const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     if (!drop) return;
     std::vector<std::u16string> sources;
+    // Every name of the list is in `sources`; one too long to be read is not.
+    bool wholeList = true;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
         std::u16string name;
-        if (DroppedFileName(drop, index, &name)) sources.push_back(name);
+        if (DroppedFileName(drop, index, &name)) {
+            sources.push_back(name);
+        } else {
+            wholeList = false;
+        }
     }
     const UINT operation = ClipboardAsksForMove() ? FO_MOVE : FO_COPY;
     explorer.syncCurrentFolder();
     // Whatever of the same name is in the folder is asked about first.
     OverwriteQuestions questions(explorer.mainWindow());
     PlaceWithShell(operation, sources, explorer.currentFolder(), questions, FOF_NOCONFIRMMKDIR);
+    // Writing the list again would lose a name that was not read.
+    if (operation == FO_MOVE && wholeList) KeepUnmovedFiles(sources);
     explorer.refillList();
 }
 
